The rotary style tests leave it to each test to keep the painted position in step with the slider's value. The selector test resets the range by hand to get whole steps, works out the position itself and has to handle a range of zero length. With five positions it tries only the first, middle and last values. I want a test slider that can be given its step size and can report its own position. The selector should be checked at every value of the five-position range, in a three-position range, at both ends of a two-position one, and for leaving the other numerals untouched when it moves one step.

The selector is the style where value and position both matter, because one numeral is lit and the pointer turns to an angle. `knobImage` receives the position as a separate argument, and the comment at the top of the file tells each test to keep that argument in step with the slider's value. Nothing in the test support helps with this, so the rule holds only as long as each author remembers it.

The selector test shows the cost. The `TestSlider` constructor picks an interval of 1 only when `max` is above 1, so the two-position case with a maximum of 1 would come out continuous. The test therefore builds the slider, then calls `setRange` and `setValue` again. After that it divides `k.value` by `k.max` itself, with a special case for a maximum of 0. Any further selector test would have to repeat those lines.

The cases are also thin. For five positions they use the values 0, 2 and 4, so the second and fourth numerals are only ever checked unlit. The two-position range is tried only at its upper end, and there is no three-position range. A mistake in choosing the lit numeral between the ends and the middle could go unnoticed.

I give the `TestSlider` constructor an optional interval as its last parameter. When it is absent, the present rule applies unchanged: whole steps for a maximum above 1 and a continuous slider otherwise. Changing the rule itself so that a maximum of 1 also steps is tempting, but it would be wrong, because the default slider has a maximum of 1 and a value of 0.5. With whole steps that value could not stand, and tests that know nothing of steps would get a different slider.

The position comes from a new member, `position()`, which reads the minimum, maximum and value back from the slider. Reading from the slider is better than keeping the constructor arguments, because the slider may snap the value. With a maximum of 4 and a requested value of 1.4, whole steps leave the slider at 1. The present division in the selector test, applied to such a case, would give 0.35, while `position()` gives 0.25, which matches what the slider holds.

A range of zero length needs care, since the single-position selector has a maximum of 0. `position()` returns 0 there, as the test's own special case does now. For a maximum of 4 and a value of 2, both the present division and the new member give 0.5, so the existing selector cases paint at the same positions as before. The two-position case at value 1 gives 1.0 either way, and its interval is still 1, now set on construction.

I considered letting `knobImage` take the position from the slider in every call, but I decide against it. The pointer test holds the value at 2 of 4 and passes positions of 0, 0.37, 0.5 and 1. That mismatch is useful: it shows that the pointer follows the position it is handed and not the value. Tying the two together everywhere would lose this, so the argument stays, and I add a comment there to say that the mismatch is deliberate.

The test on wide and tall areas passes a literal 0.25 next to a slider at 1 of 4. The two agree today, but only because someone did the sum. Taking the position from the slider keeps the same number and makes the link explicit. The file's opening comment also has to change, since it should now point to `position()` for tests that depend on both.

For the selector cases I list all five values of the five-position range, the middle of a three-position range and both ends of the two-position range, and I keep the single position. The three-position range places its numerals at the start, middle and end of the sweep, where the five-position range has its first, third and fifth. The difference is that the middle one must read "2" instead of "3". With several cases sharing a maximum of 4, the failure messages, which name the maximum and the position, no longer identify the case, so I add a trace with the value.

One property is still missing from those cases. They compare each numeral with a reference only where the glyph has ink, and within a tolerance, so a slight change to a numeral that should stay the same could pass. A second test can compare pictures directly: between one value and the next, the numeral left behind and the one reached must change, and the others must match pixel for pixel.

That test clips out each numeral's box from two neighbouring pictures and compares the pieces exactly. Comparing the whole pictures would not work, because the pointer moves as well. The boxes use the same size and radius as the selector cases. I run it for last values of 1, 2 and 4, with an interval of 1 passed each time. In the five-position range, going from 1 to 2 must change the numerals "2" and "3" and leave "1", "4" and "5" alone. In the two-position range both numerals change, which is the correct result for its single step.

The exact comparison assumes that the numerals sit on bare ground, so that the turning knob does not touch their boxes. The knob's radius is 66 px in a 200 px picture, while the numerals are centred about 91 px from the middle, which leaves enough room for a box of 16 by 14. All sliders in that test share one name as well, so any detail drawn from the name is the same in every picture. The expected results therefore rest on the numerals' colours alone, which the selector cases already check one by one.

@@ -3,8 +3,8 @@
  * big, small and selector by their pixels. TestSlider stores the style word in the slider's "knob"
  * property and knobImage paints it at a given position and angle range; the tests then compare
  * whole pictures or sample points placed by angle and radius about the centre. Radii are fractions
- * of half the shorter side. The position is passed apart from the slider's value, so a test that
- * depends on both must keep them in step.
+ * of half the shorter side. knobImage takes the position apart from the slider's value, so a test
+ * that depends on both should pass TestSlider::position(), which is worked out from the value.
  */
 #include "face/AnalogLookAndFeel.h"
 #include "support/LookAndFeelTestSupport.h"
@@ -40,18 +40,27 @@
     juce::Slider slider;
 
     TestSlider (std::optional<juce::String> style, const juce::String& name = "knobUnderTest", double max = 1.0,
-                double value = 0.5)
+                double value = 0.5, std::optional<double> interval = std::nullopt)
     {
         slider.setName (name);
         slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
-        // A maximum above 1 gives whole steps, as for a selector; otherwise the interval is 0 and
-        // the slider is continuous.
-        slider.setRange (0.0, max, max > 1.0 ? 1.0 : 0.0);
+        // Unless an interval is given, a maximum above 1 gives whole steps, as for a selector;
+        // otherwise the interval is 0 and the slider is continuous.
+        slider.setRange (0.0, max, interval.value_or (max > 1.0 ? 1.0 : 0.0));
         slider.setValue (value, juce::dontSendNotification);
         // Without a style the property is not set at all, which is a different case from an empty
         // word; the fallback test covers both.
         if (style)
             slider.getProperties().set ("knob", *style);
+    }
+
+    // Where the slider's value lies in its range, from 0 to 1. It is read back from the slider, so
+    // a value that was snapped to a step gives the position of that step. A range of zero length
+    // has the single position 0.
+    float position() const
+    {
+        const double low = slider.getMinimum(), length = slider.getMaximum() - low;
+        return length > 0.0 ? (float) ((slider.getValue() - low) / length) : 0.0f;
     }
 };
 
@@ -141,7 +150,7 @@
     for (const char* style : { "bar", "big", "small", "selector" })
     {
         TestSlider s (juce::String (style), "edge", 4.0, 1.0);
-        const float pos = 0.25f;
+        const float pos = s.position();
         const auto square = knobImage (lnf, s.slider, 100, 100, pos);
         const auto wide = knobImage (lnf, s.slider, 200, 100, pos);
         const auto tall = knobImage (lnf, s.slider, 100, 200, pos);
@@ -181,6 +190,8 @@
     for (const auto& k : cases)
         for (float pos : { 0.0f, 0.37f, 0.5f, 1.0f })
         {
+            // The value stays at 2 of 4 on purpose while the position varies: the pointer has to
+            // follow the position it is handed.
             TestSlider s (juce::String (k.style), "ptr", 4.0, 2.0);
             // The selector turns through its own narrower range, so both the drawing and the
             // expected angle have to use it.
@@ -263,18 +274,16 @@
         int lit;
     };
     const Case cases[] {
-        { 4.0, 2.0, 5, 2 }, { 4.0, 0.0, 5, 0 }, { 4.0, 4.0, 5, 4 }, { 0.0, 0.0, 1, 0 }, { 1.0, 1.0, 2, 1 }
+        { 4.0, 0.0, 5, 0 }, { 4.0, 1.0, 5, 1 }, { 4.0, 2.0, 5, 2 }, { 4.0, 3.0, 5, 3 }, { 4.0, 4.0, 5, 4 },
+        { 2.0, 1.0, 3, 1 }, { 1.0, 0.0, 2, 0 }, { 1.0, 1.0, 2, 1 }, { 0.0, 0.0, 1, 0 }
     };
     for (const auto& k : cases)
     {
-        TestSlider s ("selector", "shape1", k.max, k.value);
-        // The constructor gives whole steps only for a maximum above 1, so the range is set again
-        // to make the two-position case step as well.
-        s.slider.setRange (0.0, k.max, 1.0);
-        s.slider.setValue (k.value, juce::dontSendNotification);
-        // With a maximum of 0 there is a single position, and dividing by it has to be avoided.
-        const float pos = k.max > 0.0 ? (float) (k.value / k.max) : 0.0f;
-        const auto img = knobImage (lnf, s.slider, size, size, pos, selStart, selEnd);
+        // Several cases share a maximum, so a failure has to name the value too.
+        SCOPED_TRACE (::testing::Message() << "value " << k.value);
+        // The interval is given so that the two-position cases step as well.
+        TestSlider s ("selector", "shape1", k.max, k.value, 1.0);
+        const auto img = knobImage (lnf, s.slider, size, size, s.position(), selStart, selEnd);
         // The number of gaps between detents, kept at 1 or more so that a single detent does not
         // divide by zero. Five detents give 4 gaps of 120 / 4 = 30 degrees.
         const int N = std::max (k.detents - 1, 1);
@@ -304,6 +313,42 @@
     }
 }
 
+TEST (RotaryStyle, SelectorStepChangesOnlyTwoNumerals)
+{
+    zr::AnalogLookAndFeel lnf;
+    const int size = 200;
+    const juce::Point<float> c { 100.0f, 100.0f };
+    const float r = 0.66f * 100.0f;
+    // The highest value; the numerals run from 1 to last + 1.
+    for (int last : { 1, 2, 4 })
+    {
+        auto picture = [&] (int value) {
+            TestSlider s ("selector", "shape1", (double) last, (double) value, 1.0);
+            return knobImage (lnf, s.slider, size, size, s.position(), selStart, selEnd);
+        };
+        // The piece of a picture around one numeral, clear of the knob and its pointer.
+        auto numeral = [&] (const juce::Image& img, int i) {
+            const float angle = selStart + (float) i / (float) last * (selEnd - selStart);
+            const auto box = juce::Rectangle<float> (16.0f, 14.0f).withCentre (polar (c, 1.38f * r, angle));
+            return img.getClippedImage (box.getSmallestIntegerContainer()).createCopy();
+        };
+
+        auto before = picture (0);
+        for (int value = 1; value <= last; ++value)
+        {
+            const auto after = picture (value);
+            for (int i = 0; i <= last; ++i)
+            {
+                // One numeral goes dim and the next lights up; the others keep every pixel.
+                const bool changes = i == value - 1 || i == value;
+                EXPECT_EQ (samePixels (numeral (before, i), numeral (after, i)), ! changes)
+                    << "last " << last << " value " << value << " position " << i;
+            }
+            before = after;
+        }
+    }
+}
+
 TEST (RotaryStyle, SameNameSameScuffsDifferentNamesDiffer)
 {
     zr::AnalogLookAndFeel lnf;
